The autoplay bot gives up on a level whose answer cannot be reached only when it runs at accuracy 1. At a lower accuracy it replays such a level over and over. At accuracy 1, a two-pair level whose second pair is broken also escapes, because passing the first pair again clears the failure count. The bot should end the run with an error in both cases, once three attempts it aimed at the answer have failed on the same level. Its deliberate misses must not count towards that. The error text at accuracy 1 should stay as it is.

The check in Phase::WaitOutcome exists to stop a run on a level that cannot be won as authored. It requires settings_.accuracy >= 1.0 and failuresInARow_ >= kMaxFailuresWhenExact, which is 3. The accuracy condition is there because Observe increments failuresInARow_ for every failure, and below accuracy 1 many failures are misses that the bot makes on purpose. Three failures in a row then prove nothing about the level, so the check is simply switched off.

The cost is that a run at accuracy 0.5 has no protection against broken content. Suppose the level id is 7, the answer is unreachable, and the plans are hit, miss, hit, hit. Under the present lines failuresInARow_ reaches 4, the accuracy condition is false, and the bot starts a fifth attempt, then a sixth. The general stuck timeout probably does not help either, because each outcome probably counts as progress.

The information needed to do better is already in the plan. Attempt has rightItem and withinTolerance, both true by default, and Plan clears one or both when it settles on a miss. A failure with both flags true means the bot chose the right item, aimed inside the tolerance and still lost. That is the evidence the check wants at any accuracy, so I count only those failures and drop the accuracy condition. In the example the count goes 1, 1, 2, 3, and the run ends after the fourth release with "autoplay: level id 7 failed 3 attempts aimed at its answer at accuracy 0.5 (see --validate)".

There is a second hole in the same count, and it affects accuracy 1 too. When the first pair of a two-pair level passes, Observe sets failuresInARow_ to 0. A failure brings a fresh copy of the level, as the comment above Observe says, and that copy probably opens at the first pair again. With a broken second pair the count therefore goes 0, 1, 0, 1 for as long as the run lasts and never reaches 3. If passing the first pair leaves the count alone, it goes 0, 1, 1, 2, 2, 3, and the sixth release ends the run. A completed level still resets the count, since completing it shows that the level can be won.

I considered keeping the existing count and raising the threshold as accuracy falls, so that a long enough row of failures becomes unlikely by chance. That would make the check a matter of probability: at low accuracy it would need a large threshold, and an unlucky seed could still condemn a healthy level. Counting by intent needs no tuning, and a deliberate miss can never contribute to the error. I also considered keeping a separate count per pair, but that needs more state than the class has, and a sound level should not fail a well-aimed attempt on either pair.

Planned misses should neither add to the count nor clear it. If a miss cleared it, a run at accuracy 0.5 would again need three hits in a row before it could stop. The count is therefore no longer strictly a row of consecutive attempts below accuracy 1. The member failuresInARow_ is declared in the header, so I leave its name alone and explain in the comment above Observe what it holds. The constant is local to this file, so I rename it to kMaxExactFailures to match its new meaning.

At accuracy 1 the plan should always be a hit, because Uniform returns values in [0, 1). On a single-pair level the third failure therefore still ends the run, exactly as it does now. I keep the message for that case word for word: "failed 3 times in a row at accuracy 1 (see --validate)". Below accuracy 1 the phrase "in a row" could be false, so the message speaks of attempts aimed at the answer and prints the configured accuracy with %g. A small helper beside Shown builds both forms, which keeps the switch in BeforeStep short.

One limit is inherent. At accuracy 0 the bot hardly ever aims at the answer, so the count has little or nothing to work with, and such a run still needs another stop condition. That seems right to me: a player who always misses cannot show that a level is unwinnable.

The tally must not change. tally_.failures still goes up for every failure, deliberate or not, and tally_.completed still goes up when the level id advances. The new condition sits only around failuresInARow_.

Tests should pin down three things. An unreachable level at accuracy 0.5 should end with the new message after exactly three failed hits, however many misses fall between them. A two-pair level with a broken second pair at accuracy 1 should end after three failures with the existing message. A winnable level at low accuracy should never trigger the error, even after many deliberate misses.

@@ -29,11 +29,26 @@
 constexpr int kDragFrames = 12;
 constexpr float kAimSlack = 0.01f;
 constexpr int kMaxCorrections = 3;
-constexpr int kMaxFailuresWhenExact = 3;
+// This many failed attempts aimed at the answer, on one level, and the level counts as unreachable.
+constexpr int kMaxExactFailures = 3;
 
 bool Grown(const engine::Node* node) { return node != nullptr && node->localScale().x >= 0.999f; }
 
 bool Shown(const engine::Node* node) { return node != nullptr && node->activeInHierarchy(); }
+
+// The error for a level that keeps failing attempts aimed at its answer. Below accuracy 1 there may
+// be deliberate misses between those failures, so the text does not call them a row.
+std::string UnreachableError(int levelId, int exactFailures, double accuracy) {
+    std::string text = "autoplay: level id " + std::to_string(levelId) + " failed " + std::to_string(exactFailures);
+    if (accuracy >= 1.0) {
+        text += " times in a row at accuracy 1";
+    } else {
+        char tail[80];
+        std::snprintf(tail, sizeof tail, " attempts aimed at its answer at accuracy %g", accuracy);
+        text += tail;
+    }
+    return text + " (see --validate)";
+}
 
 }  // namespace
 
@@ -68,7 +83,8 @@
 }
 
 // Draws the attempt: a hit is the right item released within tolerance; a miss is, by a coin,
-// the wrong item or the right one released clearly outside the tolerance.
+// the wrong item or the right one released clearly outside the tolerance. rightItem and
+// withinTolerance both stay true for a hit only: Observe tells a deliberate miss by them.
 void AutoPlayer::Plan(const quorvin::LevelMake& level) {
     attempt_ = Attempt{};
     attempt_.hint = settings_.hints > 0.0 && Uniform() < settings_.hints;
@@ -171,6 +187,9 @@
 
 // After a release: a completed level advances the progress; a passed first pair switches the flow
 // to the template's next definition; anything else brings a fresh copy, a failure.
+// failuresInARow_ counts the failures of attempts aimed at the answer since the last completed level.
+// A deliberate miss leaves it alone, and so does a passed first pair: that pair is played again after
+// every failure of the second, and passing it says nothing about the second.
 void AutoPlayer::Observe(double now) {
     const quorvin::GameData* data = quorvin::GameData::Instance();
     const quorvin::GameManager* flow = quorvin::GameManager::Instance();
@@ -179,11 +198,12 @@
         ++tally_.completed;
         failuresInARow_ = 0;
     } else if (flow->currentLevelMake != levelAtRelease_) {
-        if (flow->currentLevelMake != nullptr && flow->currentLevelMake == nextPairAtRelease_) {
-            failuresInARow_ = 0;  // the first pair of a two-pair level passed
-        } else {
+        const bool firstPairPassed =
+            flow->currentLevelMake != nullptr && flow->currentLevelMake == nextPairAtRelease_;
+        const bool aimedAtAnswer = attempt_.rightItem && attempt_.withinTolerance;
+        if (!firstPairPassed) {
             ++tally_.failures;
-            ++failuresInARow_;
+            if (aimedAtAnswer) ++failuresInARow_;
         }
     } else {
         return;
@@ -286,10 +306,9 @@
             return true;
         case Phase::WaitOutcome:
             Observe(now);
-            // Aiming right every time and still failing: the answer cannot be reached as authored.
-            if (settings_.accuracy >= 1.0 && failuresInARow_ >= kMaxFailuresWhenExact) {
-                error = "autoplay: level id " + std::to_string(data->LevelID()) + " failed " +
-                        std::to_string(failuresInARow_) + " times in a row at accuracy 1 (see --validate)";
+            // Aimed right this often and still failing: the answer cannot be reached as authored.
+            if (failuresInARow_ >= kMaxExactFailures) {
+                error = UnreachableError(data->LevelID(), failuresInARow_, settings_.accuracy);
                 return false;
             }
             return true;
